RigaOspite::scrivi fills a guest's line with one long run of hand-written cell assignments, and nothing checks that the run matches the columns of MappaAnagrafiche. If a column is added to the guest grid and overlooked here, the program still builds: a new line gets an empty cell, and a rewritten line keeps the previous guest's text. A column assigned twice goes unnoticed as well. The build should fail when a grid column is unaccounted for in how the line is written, or accounted for twice. Every cell must keep the text it gets today.

The body of scrivi is mostly a sequence of calls to the local lambda cella, each naming a column of MappaAnagrafiche and the text that goes into it. The columns are plain integer constants, so the compiler has no idea that the sequence is supposed to be complete. Completeness rests on a person comparing this function with the header that numbers the columns.

The consequence of a miss is quiet. The lambda only calls g.setCella for the columns it is given, so an overlooked column is simply not touched. On a fresh line that leaves an empty text. On a line that already holds a guest it leaves the old text, so replacing one guest with another would mix the two people in a single row. I count the present calls against the header and they are complete: 52 columns are assigned, and the remaining four are the key, the booking, the position and the mark, which belong to the list. The weakness is that nothing keeps it that way.

Reading the calls, I see that they fall into two groups that are currently interleaved. Most of them copy one box or switch, either as it stands, or through testoData for a date, or through vero for an Italy/abroad switch. The others need real work: the arrival number, the holder mark, the price, the sex, the arrived flag, the group head and a few more. The interesting rules are scattered among dozens of copies, which also makes the function tiring to review.

So the copies can become data. A small aggregate, CellaPannello, pairs a column with a pointer to a member of RigaOspite::Pannello, and three constant arrays hold the pairs: CelleTesto with 31 text boxes, CelleData with 4 dates and CelleVero with 6 switches. Making the member type a template parameter means a bool switch cannot be put among the texts, nor a QString box among the switches, without a compile error.

The worked-out cells stay as ordinary statements in scrivi. I consider giving them a table of functions too, but each function would need the panel, the board total and the police code passed through some context object, and the comments that explain the holder mark, the sex and the hidden rooms box would move away from the flow they describe. Instead CelleCalcolate lists their 11 columns, and CelleDellaLista lists the 4 columns that the list keeps for itself.

With those five arrays the check is simple. A constexpr function counts how many times each column is named, in an array of M::Colonne counters, and returns true only when every counter is exactly 1. A static_assert calls it. The sizes agree: 31 plus 4 plus 6 plus 11 plus 4 is 56, which is the grid's number of columns. A column constant beyond that range would index outside the counters, which is not allowed in a constant expression, so it stops the build too.

Suppose the grid grows to 57 columns and nobody looks at this code. Under the present lines everything compiles and column 56 is never set by scrivi. Under the new lines volte[56] stays 0, ogniColonnaUnaVolta returns false and the static_assert stops the build. If someone lists M::Email in CelleTesto a second time, its counter reaches 2 and the build stops as well. Today a second cella(M::Email, ...) compiles, and the later call wins.

Existing results must not move. Take a panel with dataDocumento "1/3/24" and nascitaEstero false. The present calls put "01/03/2024" into the DataDocumento cell through testoData and "Falso" into the NascitaEstero cell through vero. The loops over CelleData and CelleVero call the same two functions on the same two members, so the cells receive the same texts. A document date that cannot be read still gives an empty cell.

The order in which the cells are set does change, since the copies now come after the worked-out cells. This is harmless because no column is set both by a loop and by a separate statement, and none of the values is read back from the line while it is being written. The holder's cell still follows the loop that blanks the mark on every line, so the comment about the surviving "1" stays true. I put the new loops at the end, partly so that "the loop above" in that comment keeps pointing at the right place.

Some pairs do not share a name, and these are the ones to copy with care. M::Comune is filled from citta, and M::StatoInvioTelematico from statoInvio. The check cannot catch a wrong pairing: writing cognome into M::Nome satisfies both the types and the count. CamereOccupate also has to stay among the worked-out cells, because its text counts only while camereOccupateMostrate is true. Listing it as a plain text would store what a hidden box still carries.

The check has a second limit that I accept. CelleCalcolate is a declaration, and the compiler does not verify that scrivi really contains a statement for each of its columns. What the check does is force whoever adds a column to decide which list it belongs to, and the comment on that list says that scrivi must set it. With 11 such statements now standing close together, comparing them with the list is quick.

I avoid a runtime check, such as looking for untouched cells after writing. It would cost work on every guest, it could not tell a forgotten cell from a legitimately empty box, and it would speak up only when someone runs the program. The count needs no more than integers, so a plain array is enough and no further header is required.

Nothing changes for callers: the signature, the returned line and the cell texts are the same, and the panel structure is only read through member pointers. The introductory comment does need a new sentence, because it describes how the cells are set, and it should say where the lists are and what the compiler guarantees.

For tests, the build itself covers completeness. What a test should pin down is the pairing: give every text box of the panel its own distinct value, write it over a line whose cells are all filled with another marker, and compare the cells one by one. The four list-owned columns should still show the marker, and no other cell should. The same test with the six switches set alternately on and off would catch a swapped Italy/abroad pair, and hiding the rooms box should give an empty CamereOccupate cell.

@@ -3,8 +3,10 @@
  * check of the panel to run first. controlla only reads the panel and returns the first refusal it
  * meets, with the box to focus. scrivi does not call it, so a caller has to write only after
  * controlla has returned nothing. scrivi picks or adds the line, settles the values that depend on
- * more than one box, then sets the cells by the columns of MappaAnagrafiche. The class keeps no
- * state of its own: every change lands in the list passed in.
+ * more than one box, sets the cells it works out, then fills by the lists below the cells that
+ * copy one box or switch. Together the lists name every column of MappaAnagrafiche once, and the
+ * build fails when they do not. The class keeps no state of its own: every change lands in the
+ * list passed in.
  */
 #include "bookings/RigaOspite.h"
 
@@ -20,6 +22,74 @@
 namespace {
 
 using M = MappaAnagrafiche;
+using P = RigaOspite::Pannello;
+
+// A column of the list and the one box or switch of the panel that fills it.
+template <typename T>
+struct CellaPannello {
+    int colonna;
+    T P::*campo;
+};
+
+// The boxes whose text goes into the cell as it stands.
+constexpr CellaPannello<QString> CelleTesto[] = {
+    {M::CodiceAnagrafica, &P::codiceAnagrafica}, {M::RagSociale, &P::ragSociale},
+    {M::Nome, &P::nome}, {M::Cognome, &P::cognome},
+    {M::Indirizzo, &P::indirizzo}, {M::Cap, &P::cap},
+    {M::Comune, &P::citta}, {M::Provincia, &P::provincia},
+    {M::Piva, &P::piva}, {M::CodiceFiscale, &P::codiceFiscale},
+    {M::Cellulare, &P::cellulare}, {M::Telefono, &P::telefono},
+    {M::Fax, &P::fax}, {M::NoteCliente, &P::noteCliente},
+    {M::TipoDocumento, &P::tipoDocumento}, {M::NroDocumento, &P::nroDocumento},
+    {M::NroCameraCliente, &P::nroCameraCliente}, {M::LuogoNascita, &P::luogoNascita},
+    {M::Cittadinanza, &P::cittadinanza}, {M::TipoTrattamento, &P::tipoTrattamento},
+    {M::Nazione, &P::nazione}, {M::TipoDiAlloggiato, &P::tipoDiAlloggiato},
+    {M::StatoDiNascita, &P::statoDiNascita}, {M::LuogoDocumento, &P::luogoDocumento},
+    {M::ProvinciaDiNascita, &P::provinciaDiNascita}, {M::StatoInvioTelematico, &P::statoInvio},
+    {M::ResidenzaIstat, &P::residenzaIstat}, {M::Email, &P::email},
+    {M::Web, &P::web}, {M::TipoTurismo, &P::tipoTurismo},
+    {M::MezzoDiTrasporto, &P::mezzoDiTrasporto},
+};
+// The boxes that hold a date, stored as testoData gives it.
+constexpr CellaPannello<QString> CelleData[] = {
+    {M::DataArrivo, &P::dataArrivo}, {M::DataPartenza, &P::dataPartenza},
+    {M::DataDocumento, &P::dataDocumento}, {M::DataNascita, &P::dataNascita},
+};
+// The Italy/abroad switches, stored as vero gives them.
+constexpr CellaPannello<bool> CelleVero[] = {
+    {M::NascitaItalia, &P::nascitaItalia}, {M::NascitaEstero, &P::nascitaEstero},
+    {M::DocumentoItalia, &P::documentoItalia}, {M::DocumentoEstero, &P::documentoEstero},
+    {M::ResidenzaItaliana, &P::residenzaItaliana}, {M::ResidenzaEstera, &P::residenzaEstera},
+};
+// The columns that scrivi must set with a statement of its own.
+constexpr int CelleCalcolate[] = {
+    M::NroArrivo, M::IndiceCliente, M::ClienteIntestatario, M::PrezzoTrattamento, M::TotalePrezzoTrattamento,
+    M::MaschioFemmina, M::Arrivato, M::CodiceTipoDiAlloggiato, M::CapoGruppoFamiglia,
+    M::OrdinamentoTipoAlloggiato, M::CamereOccupate,
+};
+// The list's own columns, never written here.
+constexpr int CelleDellaLista[] = {M::Indice, M::IndicePrenotazioneAssociata, M::IndiceRiga, M::Segno};
+
+// Whether the five lists together name every column of the grid exactly once.
+constexpr bool ogniColonnaUnaVolta()
+{
+    int volte[M::Colonne] = {};
+    for (const auto &c : CelleTesto)
+        ++volte[c.colonna];
+    for (const auto &c : CelleData)
+        ++volte[c.colonna];
+    for (const auto &c : CelleVero)
+        ++volte[c.colonna];
+    for (const int colonna : CelleCalcolate)
+        ++volte[colonna];
+    for (const int colonna : CelleDellaLista)
+        ++volte[colonna];
+    for (const int n : volte)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(ogniColonnaUnaVolta(), "a column of the guest grid is in none of the lists, or in more than one place");
 
 // Brings a typed date to the one text form the list holds. A text that does not read as a date
 // gives an empty cell, so a mistyped date is dropped here rather than stored as typed.
@@ -96,63 +166,30 @@
     const QString capo = RuoliAlloggiato::principale(p.tipoDiAlloggiato) ? p.ragSociale : p.capoGruppoFamiglia;
     const auto cella = [&](int colonna, const QString &testo) { g.setCella(riga, colonna, testo); };
 
-    cella(M::DataArrivo, testoData(p.dataArrivo));
-    cella(M::DataPartenza, testoData(p.dataPartenza));
+    // First the cells of CelleCalcolate, one by one; the other lists fill theirs at the end.
     cella(M::NroArrivo, numero);
-    cella(M::CodiceAnagrafica, p.codiceAnagrafica);
-    cella(M::RagSociale, p.ragSociale);
-    cella(M::Nome, p.nome);
-    cella(M::Cognome, p.cognome);
-    cella(M::Indirizzo, p.indirizzo);
-    cella(M::Cap, p.cap);
-    cella(M::Comune, p.citta);
-    cella(M::Provincia, p.provincia);
-    cella(M::Piva, p.piva);
-    cella(M::CodiceFiscale, p.codiceFiscale);
-    cella(M::Cellulare, p.cellulare);
-    cella(M::Telefono, p.telefono);
-    cella(M::Fax, p.fax);
-    cella(M::NoteCliente, p.noteCliente);
-    cella(M::TipoDocumento, p.tipoDocumento);
-    cella(M::NroDocumento, p.nroDocumento);
-    cella(M::DataDocumento, testoData(p.dataDocumento));
     cella(M::IndiceCliente, QString::number(CampiScheda::numero(p.indiceCliente)));
-    cella(M::NroCameraCliente, p.nroCameraCliente);
-    cella(M::LuogoNascita, p.luogoNascita);
-    cella(M::DataNascita, testoData(p.dataNascita));
-    cella(M::Cittadinanza, p.cittadinanza);
     // Runs after the loop above has blanked the mark on every line, this one included, so the new
     // holder's "1" survives. Lines that are not the holder's may hold either "0" or an empty text.
     cella(M::ClienteIntestatario, p.clienteIntestatario ? QStringLiteral("1") : QStringLiteral("0"));
-    cella(M::TipoTrattamento, p.tipoTrattamento);
-    cella(M::Nazione, p.nazione);
     cella(M::PrezzoTrattamento, CampiScheda::numeroSemplice(CampiScheda::importo(p.prezzoTrattamento)));
     cella(M::TotalePrezzoTrattamento, totaleTrattamento);
-    cella(M::TipoDiAlloggiato, p.tipoDiAlloggiato);
-    cella(M::StatoDiNascita, p.statoDiNascita);
-    cella(M::LuogoDocumento, p.luogoDocumento);
-    cella(M::ProvinciaDiNascita, p.provinciaDiNascita);
     // The male switch wins if both are on. The empty text comes out only when neither is on, which
     // controlla refuses.
     cella(M::MaschioFemmina, p.maschio ? QStringLiteral("Maschio") : p.femmina ? QStringLiteral("Femmina") : QString());
     cella(M::Arrivato, arrivato ? QStringLiteral("1") : QStringLiteral("0"));
-    cella(M::StatoInvioTelematico, p.statoInvio);
-    cella(M::NascitaItalia, vero(p.nascitaItalia));
-    cella(M::NascitaEstero, vero(p.nascitaEstero));
-    cella(M::DocumentoItalia, vero(p.documentoItalia));
-    cella(M::DocumentoEstero, vero(p.documentoEstero));
-    cella(M::ResidenzaItaliana, vero(p.residenzaItaliana));
-    cella(M::ResidenzaEstera, vero(p.residenzaEstera));
     cella(M::CodiceTipoDiAlloggiato, codiceTipo);
     cella(M::CapoGruppoFamiglia, capo);
     cella(M::OrdinamentoTipoAlloggiato, RuoliAlloggiato::ordinamento(p.tipoDiAlloggiato));
-    cella(M::ResidenzaIstat, p.residenzaIstat);
-    cella(M::Email, p.email);
-    cella(M::Web, p.web);
     // A hidden box may still carry a text, so its content counts only while the box is shown.
     cella(M::CamereOccupate, p.camereOccupateMostrate ? p.camereOccupate : QString());
-    cella(M::TipoTurismo, p.tipoTurismo);
-    cella(M::MezzoDiTrasporto, p.mezzoDiTrasporto);
+
+    for (const auto &c : CelleTesto)
+        cella(c.colonna, p.*c.campo);
+    for (const auto &c : CelleData)
+        cella(c.colonna, testoData(p.*c.campo));
+    for (const auto &c : CelleVero)
+        cella(c.colonna, vero(p.*c.campo));
     return riga;
 }
 
